The drawImageCentredAt tests check only fully opaque results, so an opacity that is ignored would go unnoticed. Cover half-opacity drawing for both an image scaled to its target width and one drawn unscaled, including that an opaque draw afterwards is unaffected.

The checks in these two tests compare pixels with plain red, plain blue or the white background. They pin down where the image lands, but every expected image colour is opaque. drawImageCentredAt also takes an opacity, which it sets as the current drawing opacity before it draws. If that argument were dropped, a check for solid red at (10, 9) or solid blue at (3, 3) would still pass.

I want the opacity checked in both tests and not in just one. An image drawn at a scale of exactly 1 without rotation goes to whole pixels unscaled, while any other scale needs a transform, so the two cases probably take separate drawing calls. Either one could lose the opacity by itself. Reusing each test's own image keeps the placement familiar, and a separate canvas leaves the existing opaque checks as they are.

For the scaled case, the 20 x 10 red image is drawn again at (5, 7) with width 10 and opacity 0.5. Today pixel (10, 9) is only expected to be red, which is (255, 0, 0). At half opacity over white it should be about (255, 127, 127), which is far enough from both red and white to expose an ignored opacity. Pixel (16, 9) lies beyond the right edge and has to stay white. I compute the blended colour with over instead of writing the channels out, and I keep closeTo's default tolerance because the renderer may round the blend slightly differently.

For the unscaled case, one Graphics object draws the blue square at half opacity at (3, 3) and then at full opacity at (11, 3). Pixel (4, 4) should be about (127, 127, 255), and pixel (12, 4) should be exactly blue. The second draw matters because the opacity is state held by the Graphics object: each call has to set its own value, or a faded image would also fade whatever is drawn after it. The squares are four pixels wide and do not overlap, so neither check can be affected by the other square.

@@ -99,6 +99,16 @@
     EXPECT_TRUE (closeTo (canvas.getPixelAt (16, 9), juce::Colours::white));
     EXPECT_TRUE (closeTo (canvas.getPixelAt (10, 13), juce::Colours::white));
     EXPECT_TRUE (closeTo (canvas.getPixelAt (4, 9), juce::Colours::white));
+
+    // The same placement at half opacity lets the white show through the scaled image.
+    juce::Image faded (juce::Image::ARGB, 30, 30, true);
+    {
+        juce::Graphics g (faded);
+        g.fillAll (juce::Colours::white);
+        drawImageCentredAt (g, image, { 5.0f, 7.0f, 10.0f }, 0.5f, 0.0f);
+    }
+    EXPECT_TRUE (closeTo (faded.getPixelAt (10, 9), over (juce::Colours::white, juce::Colours::red.withAlpha (0.5f))));
+    EXPECT_TRUE (closeTo (faded.getPixelAt (16, 9), juce::Colours::white));
 }
 
 TEST (TobrakDrawImageCentredAt, DrawsUnscaledAtRoundedPixelsAndRotatesAboutTheImageCentre)
@@ -119,6 +129,17 @@
     EXPECT_TRUE (closeTo (canvas.getPixelAt (6, 6), juce::Colours::blue, 0));
     EXPECT_TRUE (closeTo (canvas.getPixelAt (7, 7), juce::Colours::white, 0));
     EXPECT_TRUE (closeTo (canvas.getPixelAt (2, 3), juce::Colours::white, 0));
+
+    // The unscaled draw fades too, and its opacity does not carry over to the next draw.
+    juce::Image faded (juce::Image::ARGB, 20, 20, true);
+    {
+        juce::Graphics g (faded);
+        g.fillAll (juce::Colours::white);
+        drawImageCentredAt (g, square, { 3.0f, 3.0f, 4.0f }, 0.5f, 0.0f);
+        drawImageCentredAt (g, square, { 11.0f, 3.0f, 4.0f }, 1.0f, 0.0f);
+    }
+    EXPECT_TRUE (closeTo (faded.getPixelAt (4, 4), over (juce::Colours::white, juce::Colours::blue.withAlpha (0.5f))));
+    EXPECT_TRUE (closeTo (faded.getPixelAt (12, 4), juce::Colours::blue, 0));
 
     // A 16 x 2 bar turned a quarter turn about its centre stands upright at the same centre.
     const auto bar = solidImage (juce::Colours::blue, 16, 2);
